When the database has more than three bad animation sets, or more than three bad switch frames in sets, the line counting the rest is written only after the findings for stand-alone animations and effects. Someone reading the report log then meets that count far from the lines it continues. The set counts should come straight after the set findings, before anything about the other two lists, with wording and numbers unchanged.

ReportUnplayableAnimations declares two cTeller objects, shortSets and setSwitches, at the top of its body. As the file comment says, a cTeller prints its first three lines at once and prints the count of the rest when it is destroyed. Both objects live until the function returns, and the two CheckOneSequence calls run before that. So the set counts come out last, and the comment at the top even records this as a consequence. The counting itself is right. The fault is that the lifetime of the two tellers is longer than the check they belong to.

Take a database with nine switch frames in sets that point past their set, and one bad switch in an effect. Today the log gets three set lines, then the effect line, and then "database: 6 more frames of animation sets switch past their set". Read from top to bottom, that last line seems to follow the effect. Once the tellers end with the set check, the order is three set lines, the line with 6, and then the effect line. With three or fewer findings of each set kind, no set count is printed, so the log is the same either way.

I give the set check a function of its own, CheckAnimeSets, in the unnamed namespace next to the one-sequence check. ReportUnplayableAnimations then just runs the three checks in the present order. The tellers become locals of CheckAnimeSets, so their destructors run when it returns, before the first CheckOneSequence call. A bare block around the loop would end them at the same point, but it would indent the whole loop one level deeper, and the reason for the braces would need explaining. An explicit flush method on cTeller would also work, but each user would have to remember to call it, which is what the destructor is there to avoid. Moving the one-sequence calls ahead of the set check would also bring the set counts straight after the set lines, but it would change which list is reported first.

The order of the two set counts relative to each other does not change. shortSets is still declared before setSwitches, so setSwitches is destroyed first and its count is printed first. CheckAnimeSets takes the cDatabase just as the public function does, so the loop and its messages need no change. The signature of ReportUnplayableAnimations also stays, so the call at database start-up compiles and behaves as before, apart from where the set counts appear. The file comment describes the late counts as expected behaviour, so it has to be rewritten with this.

A test should fill a database with more than three bad set switches and at least one bad effect switch, and then check that the set count comes before the effect line in the report log. A second case with more than three short sets and a bad stand-alone animation would pin the same order for shortSets. Any existing test that compares the position of these count lines would still have to be checked, though tests that only look for the text of a line are probably unaffected.

@@ -3,9 +3,10 @@
  * animation or fewer than the basic ones, and switch frames whose target is out of place. A switch
  * frame's target comes from the frame's time. In a set it must fall inside the set. In the
  * one-sequence animation and effect lists it must be 0. Each kind of finding goes through its own
- * cTeller, which prints the first three lines and, when destroyed, one line counting the rest. The
- * set tellers therefore print their counts at the end of ReportUnplayableAnimations, after both
- * one-sequence checks have reported.
+ * cTeller, which prints the first three lines and, when destroyed, one line counting the rest. Each
+ * check owns its tellers, so its counts are printed as it returns, right after its own lines and
+ * before the next check reports anything. The sets are checked first, then the animations, then the
+ * effects.
  */
 #include "database/anime_checks.h"
 
@@ -76,9 +77,11 @@
   }
 }
 
-}  // namespace
-
-void ReportUnplayableAnimations(const cDatabase& db) {
+// The animation sets (AnimeSet.dat): sets too short to hold the basic
+// animations, and switch codes that name an animation outside their set.
+// Both tellers end with this function, so that their counts stand with the
+// lines they continue and not behind those of the other lists.
+void CheckAnimeSets(const cDatabase& db) {
   const std::string strSets = GetDatabaseFilePath(DBFILE_ANIMESET);
   cTeller shortSets("database: %d more animation sets hold fewer than the basic animations");
   cTeller setSwitches("database: %d more frames of animation sets switch past their set");
@@ -113,6 +116,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// One check after the other: each has told all it has to tell, counts
+// included, before the next one starts.
+void ReportUnplayableAnimations(const cDatabase& db) {
+  CheckAnimeSets(db);
   CheckOneSequence(db.m_vecAnime, GetDatabaseFilePath(DBFILE_ANIME),
                    "database file %s: animation %d \"%s\", frame %d: its switch to animation %d "
                    "names none but its own; it starts again",
